The synchronous requests in the playback command tests are checked less thoroughly than the asynchronous ones. Option and position texts are only tried through the asynchronous functions, and of the unusual texts only empty ones are tried. Several behaviours are also not pinned down for asynchronous functions called in synchronous mode. Please test numbers and texts for start, stop, seek and preload in all three ways of sending. Also cover fresh sessions, leftover answers, reconnecting, request times, failed publishes, reader exceptions and locking where synchronous requests lack them. Existing checks must stay as strict as they are.

A playback command can leave the manager in three ways: through the function without a suffix, through the one with the suffix Sync, and through the function without a suffix while the manager is in synchronous mode. In the last case the manager calls the Sync function instead. An application that has once created a proxy synchronously stays in that mode, so the second and third ways are ordinary use. The tests should therefore hold all three to the same standard.

The argument tests do not do that today. `StartOption` calls only `requestRemoteObjectStart`, and `Position` calls only `requestRemoteObjectSeek` and `requestRemoteObjectPreload`. The synchronous functions take the same numbers, but these two suites never pass them one. If a Sync function formatted its number differently, neither suite would notice.

Take the `Least` case as an example. Today `requestRemoteObjectStart` gets the smallest `int`, and field 9 is expected to be "-2147483648"; that one call is the whole test. With the new parameters the same option produces three tests, and the two that send synchronously expect the same field 9. Their journal also holds the synchronous log line before the command and an unanswered wait after it.

I prefer to combine the value lists with a list of ways rather than write a second suite for the Sync functions. A second suite would repeat every value, and the lists could drift apart. `::testing::Combine` keeps one list per kind of argument. Calling all three ways in one test body would also be possible, but then session numbers and request times would depend on the calls before, and a failure would not name the way that caused it.

The existing argument tests compare the whole journal, and that strictness has to survive. It would be easy to count only the expected command, because the synchronous journal is longer, but then an extra line in the asynchronous case would go unnoticed. So the expectation depends on the way: asynchronously it is the command alone, otherwise it is the log line, the command and the result of `unansweredWait`. The log line and the awaited answer already belong to the `playbacks` table, so I look them up there by command name instead of repeating them.

The shared fixture also has to prepare the region. The direct synchronous call needs `mapRegion()`, and the third way needs `enterSynchronousMode()`, which maps the region as well. Neither leaves anything in the journal, so the whole-journal comparison still works. Nobody answers in these tests, so the direct synchronous call must also return -1, and the fixture checks that.

Texts have a similar gap. The section says that arguments are passed on unchecked, yet `AreSentAsEmptyTexts` sends only empty texts, and only with start and stop. I add a suite that puts one text into every text argument of each of the four commands. Its cases are an empty text, blanks, JSON punctuation, line ends, bytes outside ASCII, and a text one byte longer than the shared-memory region. With the text {"0":"stop"}, for example, a stop command must hold exactly those characters in fields 1 and 3, while field 0 remains "stop".

A text longer than the region is worth having because commands travel over the bus, and only answers use the region. The bus accepts strings of up to 1 MiB, so 4097 bytes must arrive whole. I leave out an embedded null character: I would first have to check how each layer treats it, and this suite should only state what is already certain.

Sessions matter more to synchronous requests than to asynchronous ones, because the wait recognises its answer by the session. `DrawsAFreshSessionForEachCall` makes only asynchronous calls. The synchronous counterpart needs care, because the first wait uses up virtual time and the second command would carry a later request time. Setting the clock back to `kTimeAtBeginning` between the calls keeps the expected lines simple; `BearsTheTimeOfItsRequest` already sets the clock to an earlier moment.

There is a practical consequence to pin down as well. Nothing in the test clears the region after an answer, so the next request finds the previous answer still there. The neighbouring test uses an answer to a request that has not been made, which is a different situation. The new case answers the first call, expects 0, then calls again without a new answer and expects -1. If the wait compared only the answer's name, the second call would wrongly return 0.

For synchronous mode the present tests cover an answered wait, a wait that gives up, and a missing connection that cannot be replaced. They do not cover a connection that can be made again, an unreadable clock, or the order of log line, session and clock reading. I add these with the expectations that apply to a direct synchronous request. For the order, one second passes at the log line and another while the session is drawn, so 812.004531 must become "814.004531".

Three more cases complete that group. A publish that returns -1 must still leave one command counted. Text that makes the reader throw must throw out of a function that returns void, since its caller gets no result code. An unanswered wait must not lock the manager's mutex. The fixture's destructor already checks that this mutex is free at the end, so the exception case also covers the lock.

`LeaveABareSessionWithoutMemoryForItsText` has the same one-sidedness: it fails the UUID buffer only for an asynchronous stop. I add the direct synchronous stop and the stop in synchronous mode, and each must publish one command with the session "ses-". The region has to be prepared before `failNext`, so that the failure surely falls within the request. The direct call also returns -1, because the region stays empty.

The names of the combined cases need some thought, since `caseName` reads a field `name` that a tuple does not have. A small generator joins the argument's name and the way's name, giving for example ZeroSynchronous, without characters that the test framework rejects. The values of options and positions do not change, and neither does anything outside the tests. I expect the program to meet all of this already, because the header describes each pair as publishing the same command.

@@ -1,8 +1,11 @@
 // The manager's start, stop, seek and preload commands, asynchronous and synchronous.
 #include "client/client_test.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace velmora::test {
 namespace {
@@ -58,6 +61,12 @@
      {{0, "preload"}, {1, "main_video"}, {3, "movie"}, {5, "12.500000"}, {6, "one"}, {7, "two"}, {8, "three"}}},
 };
 
+/// The entry above whose command has this name, such as "start".
+const Playback& playbackOf(const std::string& name) {
+    return *std::find_if(std::begin(playbacks), std::end(playbacks),
+                         [&](const Playback& playback) { return playback.fields.front().second == name; });
+}
+
 class PlaybackCommand : public ManagerTest, public ::testing::WithParamInterface<Playback> {
 protected:
     // The two calls run the same table entry's lambdas on this fixture's manager, so each test
@@ -103,6 +112,18 @@
     EXPECT_JOURNAL(sent(1), sent(2));
 }
 
+TEST_P(PlaybackCommand, SynchronousOneDrawsAFreshSessionForEachCall) {
+    mapRegion();
+
+    callSynchronous();
+    // The first wait takes virtual time, which would otherwise show in the second command.
+    virtualTime().set(kTimeAtBeginning);
+    callSynchronous();
+
+    EXPECT_EQ(journal().count(sent(1)), 1u);
+    EXPECT_EQ(journal().count(sent(2)), 1u);
+}
+
 TEST_P(PlaybackCommand, BearsTheTimeOfItsRequest) {
     // Three seconds and 250 microseconds become "3.000250": whole seconds, a point, then six
     // digits.
@@ -236,6 +257,15 @@
     EXPECT_EQ(callSynchronous(), -1);
 }
 
+TEST_P(PlaybackCommand, SynchronousOneIsNotCompletedByTheAnswerLeftFromTheCallBefore) {
+    mapRegion();
+    bus().onCommand(commandName(), 1, [](const Strings&) { eventRegion().writeEvent(answer(1)); });
+
+    EXPECT_EQ(callSynchronous(), 0);
+    // Nothing overwrites the region, so the second wait finds the first request's answer there.
+    EXPECT_EQ(callSynchronous(), -1);
+}
+
 TEST_P(PlaybackCommand, SynchronousOneMakesTheConnectionWhenThereIsNone) {
     mapRegion();
     manager.m_modelAccess.reset();
@@ -306,6 +336,40 @@
     callAsynchronous();
 
     EXPECT_JOURNAL_LINES(joined({{GetParam().logged, sent(1)}, unansweredWait(sessionId(1), GetParam().answer)}));
+}
+
+TEST_P(PlaybackCommand, InSynchronousModeMakesTheConnectionWhenThereIsNone) {
+    enterSynchronousMode();
+    manager.m_modelAccess.reset();
+    journal().clear();
+
+    callAsynchronous();
+
+    EXPECT_JOURNAL_LINES(joined({{busLine("connection made"), busLine("initialize"), GetParam().logged, sent(1)},
+                                 unansweredWait(sessionId(1), GetParam().answer)}));
+}
+
+TEST_P(PlaybackCommand, InSynchronousModeIsSentWithANegativeTimeWhileTheClockCannotBeRead) {
+    enterSynchronousMode();
+    failEvery(Call::ReadClock);
+
+    callAsynchronous();
+
+    EXPECT_EQ(journal().count(sent(1, "-1.000000")), 1u);
+}
+
+TEST_P(PlaybackCommand, InSynchronousModeReadsItsTimeBehindItsLineAndItsSession) {
+    enterSynchronousMode();
+    // As for the synchronous one: a second at the line and a second while the session is drawn.
+    recordingLog().onLine = [](const std::string& line) {
+        if (line == GetParam().logged)
+            virtualTime().advance(seconds(1));
+    };
+    duringUuid = [] { virtualTime().advance(seconds(1)); };
+
+    callAsynchronous();
+
+    EXPECT_EQ(journal().count(sent(1, "814.004531")), 1u);
 }
 
 TEST_P(PlaybackCommand, InSynchronousModeWithoutAccessFailsAsTheSynchronousOne) {
@@ -319,7 +383,94 @@
     EXPECT_JOURNAL_LINES(noAccess(GetParam().synchronousOperation));
 }
 
+TEST_P(PlaybackCommand, InSynchronousModeIgnoresThatThePublishFailed) {
+    enterSynchronousMode();
+    bus().result = -1;
+
+    callAsynchronous();
+
+    EXPECT_EQ(bus().commandCount(commandName()), 1);
+}
+
+TEST_P(PlaybackCommand, InSynchronousModeLetsTheReadersExceptionOutWithEveryLockFree) {
+    enterSynchronousMode();
+    eventRegion().write(R"({"0":[]})");
+
+    EXPECT_THROW(callAsynchronous(), std::exception);
+}
+
+TEST_P(PlaybackCommand, InSynchronousModeTakesNoLockToTimeOut) {
+    enterSynchronousMode();
+    watch(manager.m_mutex, "manager");
+
+    callAsynchronous();
+
+    EXPECT_EQ(journal().count(locked("manager")), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PlaybackCommand, ::testing::ValuesIn(playbacks), caseName);
+
+// Arguments read the same in the command, whichever way it is sent.
+
+enum class Way {
+    Asynchronous,
+    Synchronous,
+    InSynchronousMode, ///< by the asynchronous function, which then calls the synchronous one
+};
+
+const Way ways[] = {Way::Asynchronous, Way::Synchronous, Way::InSynchronousMode};
+
+std::string nameOf(Way way) {
+    switch (way) {
+    case Way::Asynchronous:
+        return "Asynchronous";
+    case Way::Synchronous:
+        return "Synchronous";
+    case Way::InSynchronousMode:
+        break;
+    }
+    return "InSynchronousMode";
+}
+
+/// Names a case that combines a way with an argument, e.g. "ZeroSynchronous".
+constexpr auto wayAndCaseName = [](const auto& testCase) {
+    return std::string(std::get<1>(testCase.param).name) + nameOf(std::get<0>(testCase.param));
+};
+
+/// The whole journal of the test's first command when it is sent this way and nobody answers.
+std::vector<std::string> unansweredJournal(Way way, const Fields& fields) {
+    if (way == Way::Asynchronous)
+        return {command(fields)};
+    const Playback& playback = playbackOf(fields.front().second);
+    return joined({{playback.logged, command(fields)}, unansweredWait(sessionId(1), playback.answer)});
+}
+
+/// Each case is a way of sending and an argument.
+template <typename Argument>
+class ArgumentTest : public ManagerTest, public ::testing::WithParamInterface<std::tuple<Way, Argument>> {
+protected:
+    const Argument& argument() const { return std::get<1>(this->GetParam()); }
+
+    /// Sends a command in the way of the case, and checks everything that this leaves in the journal.
+    void sendAndExpect(const std::function<void()>& asynchronous, const std::function<int()>& synchronous,
+                       const Fields& fields) {
+        const Way way = std::get<0>(this->GetParam());
+        switch (way) {
+        case Way::Asynchronous:
+            asynchronous();
+            break;
+        case Way::Synchronous:
+            mapRegion();
+            EXPECT_EQ(synchronous(), -1);
+            break;
+        case Way::InSynchronousMode:
+            enterSynchronousMode();
+            asynchronous();
+            break;
+        }
+        EXPECT_JOURNAL_LINES(unansweredJournal(way, fields));
+    }
+};
 
 // How numbers become text.
 
@@ -329,28 +480,29 @@
     const char* text;
 };
 
-class StartOption : public ManagerTest, public ::testing::WithParamInterface<OptionText> {};
+class StartOption : public ArgumentTest<OptionText> {};
 
 TEST_P(StartOption, IsSentAsDecimalText) {
     // The option goes into field 9 as decimal text, sign included; the cases cover zero, both
     // signs and the two ends of int.
-    manager.requestRemoteObjectStart("movie", "url", GetParam().option, "main_video");
-
-    EXPECT_JOURNAL(command({{0, "start"},
-                            {1, "main_video"},
-                            {2, sessionId(1)},
-                            {3, "movie"},
-                            {4, kRequestTimeAtBeginning},
-                            {6, "url"},
-                            {9, GetParam().text}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, StartOption,
-                         ::testing::Values(OptionText{"Zero", 0, "0"}, OptionText{"Positive", 25, "25"},
-                                           OptionText{"Negative", -7, "-7"},
-                                           OptionText{"Greatest", std::numeric_limits<int>::max(), "2147483647"},
-                                           OptionText{"Least", std::numeric_limits<int>::min(), "-2147483648"}),
-                         caseName);
+    const int option = argument().option;
+    sendAndExpect([&] { manager.requestRemoteObjectStart("movie", "url", option, "main_video"); },
+                  [&] { return manager.requestRemoteObjectStartSync("movie", "url", option, "main_video"); },
+                  {{0, "start"},
+                   {1, "main_video"},
+                   {2, sessionId(1)},
+                   {3, "movie"},
+                   {4, kRequestTimeAtBeginning},
+                   {6, "url"},
+                   {9, argument().text}});
+}
+
+const auto options =
+    ::testing::Values(OptionText{"Zero", 0, "0"}, OptionText{"Positive", 25, "25"}, OptionText{"Negative", -7, "-7"},
+                      OptionText{"Greatest", std::numeric_limits<int>::max(), "2147483647"},
+                      OptionText{"Least", std::numeric_limits<int>::min(), "-2147483648"});
+
+INSTANTIATE_TEST_SUITE_P(Values, StartOption, ::testing::Combine(::testing::ValuesIn(ways), options), wayAndCaseName);
 
 struct PositionText {
     const char* name;
@@ -360,26 +512,26 @@
     std::string text;
 };
 
-class Position : public ManagerTest, public ::testing::WithParamInterface<PositionText> {};
+class Position : public ArgumentTest<PositionText> {};
 
 TEST_P(Position, IsSentBySeekWithSixDigits) {
-    manager.requestRemoteObjectSeek("movie", GetParam().position, "");
-
+    const double position = argument().position;
     // Empty object-type and text arguments are left out of the expected fields here, as in
     // EmptyArguments.
-    EXPECT_JOURNAL(
-        command({{0, "seek"}, {2, sessionId(1)}, {3, "movie"}, {4, kRequestTimeAtBeginning}, {5, GetParam().text}}));
+    sendAndExpect([&] { manager.requestRemoteObjectSeek("movie", position, ""); },
+                  [&] { return manager.requestRemoteObjectSeekSync("movie", position, ""); },
+                  {{0, "seek"}, {2, sessionId(1)}, {3, "movie"}, {4, kRequestTimeAtBeginning}, {5, argument().text}});
 }
 
 TEST_P(Position, IsSentByPreloadWithSixDigits) {
-    manager.requestRemoteObjectPreload("movie", GetParam().position, "", "", "", "");
-
-    EXPECT_JOURNAL(
-        command({{0, "preload"}, {2, sessionId(1)}, {3, "movie"}, {4, kRequestTimeAtBeginning}, {5, GetParam().text}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, Position,
+    const double position = argument().position;
+    sendAndExpect(
+        [&] { manager.requestRemoteObjectPreload("movie", position, "", "", "", ""); },
+        [&] { return manager.requestRemoteObjectPreloadSync("movie", position, "", "", "", ""); },
+        {{0, "preload"}, {2, sessionId(1)}, {3, "movie"}, {4, kRequestTimeAtBeginning}, {5, argument().text}});
+}
+
+const auto positions =
     ::testing::Values(PositionText{"Zero", 0.0, "0.000000"}, PositionText{"Fraction", 12.5, "12.500000"},
                       PositionText{"Negative", -3.25, "-3.250000"}, PositionText{"Rounded", 0.0000005, "0.000000"},
                       PositionText{"RoundedUp", 1.9999999, "2.000000"},
@@ -390,10 +542,74 @@
                                    "8467546703537516986049910576551282076245490090389328944075868508455133"
                                    "9423045832369032229481658085593321233482747978262041447231687381771809"
                                    "19299881250404026184124858368.000000"},
-                      PositionText{"Infinite", std::numeric_limits<double>::infinity(), "inf"}),
-    caseName);
+                      PositionText{"Infinite", std::numeric_limits<double>::infinity(), "inf"});
+
+INSTANTIATE_TEST_SUITE_P(Values, Position, ::testing::Combine(::testing::ValuesIn(ways), positions), wayAndCaseName);
 
 // Arguments are passed on unchecked.
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+/// The same text in every text argument of a command.
+class PassedText : public ArgumentTest<TextCase> {};
+
+TEST_P(PassedText, IsSentUnchangedByStart) {
+    const std::string& text = argument().text;
+    sendAndExpect([&] { manager.requestRemoteObjectStart(text, text, 1, text); },
+                  [&] { return manager.requestRemoteObjectStartSync(text, text, 1, text); },
+                  {{0, "start"},
+                   {1, text},
+                   {2, sessionId(1)},
+                   {3, text},
+                   {4, kRequestTimeAtBeginning},
+                   {6, text},
+                   {9, "1"}});
+}
+
+TEST_P(PassedText, IsSentUnchangedByStop) {
+    const std::string& text = argument().text;
+    sendAndExpect([&] { manager.requestRemoteObjectStop(text, text); },
+                  [&] { return manager.requestRemoteObjectStopSync(text, text); },
+                  {{0, "stop"}, {1, text}, {2, sessionId(1)}, {3, text}, {4, kRequestTimeAtBeginning}});
+}
+
+TEST_P(PassedText, IsSentUnchangedBySeek) {
+    const std::string& text = argument().text;
+    sendAndExpect([&] { manager.requestRemoteObjectSeek(text, 3.25, text); },
+                  [&] { return manager.requestRemoteObjectSeekSync(text, 3.25, text); },
+                  {{0, "seek"},
+                   {2, sessionId(1)},
+                   {3, text},
+                   {4, kRequestTimeAtBeginning},
+                   {5, "3.250000"},
+                   {6, text}});
+}
+
+TEST_P(PassedText, IsSentUnchangedByPreload) {
+    const std::string& text = argument().text;
+    sendAndExpect([&] { manager.requestRemoteObjectPreload(text, 12.5, text, text, text, text); },
+                  [&] { return manager.requestRemoteObjectPreloadSync(text, 12.5, text, text, text, text); },
+                  {{0, "preload"},
+                   {1, text},
+                   {2, sessionId(1)},
+                   {3, text},
+                   {4, kRequestTimeAtBeginning},
+                   {5, "12.500000"},
+                   {6, text},
+                   {7, text},
+                   {8, text}});
+}
+
+// Commands go over the bus, so the size of the shared memory does not limit them.
+const auto texts =
+    ::testing::Values(TextCase{"Empty", ""}, TextCase{"Blank", " \t "}, TextCase{"Json", R"({"0":"stop"})"},
+                      TextCase{"LineEnds", "one\r\ntwo\n"}, TextCase{"NotAscii", "\xC3\xBC\xE2\x82\xAC"},
+                      TextCase{"LongerThanTheRegion", std::string(kRegionSize + 1, 'x')});
+
+INSTANTIATE_TEST_SUITE_P(Values, PassedText, ::testing::Combine(::testing::ValuesIn(ways), texts), wayAndCaseName);
 
 class EmptyArguments : public ManagerTest {};
 
@@ -418,5 +634,27 @@
               1u);
 }
 
+TEST_F(EmptyArguments, LeaveTheSynchronousOneABareSessionWithoutMemoryForItsText) {
+    mapRegion();
+    failNext(Call::UuidBuffer);
+
+    EXPECT_EQ(manager.requestRemoteObjectStopSync("movie", "main_video"), -1);
+
+    EXPECT_EQ(journal().count(
+                  command({{0, "stop"}, {1, "main_video"}, {2, "ses-"}, {3, "movie"}, {4, kRequestTimeAtBeginning}})),
+              1u);
+}
+
+TEST_F(EmptyArguments, LeaveABareSessionInSynchronousModeWithoutMemoryForItsText) {
+    enterSynchronousMode();
+    failNext(Call::UuidBuffer);
+
+    manager.requestRemoteObjectStop("movie", "main_video");
+
+    EXPECT_EQ(journal().count(
+                  command({{0, "stop"}, {1, "main_video"}, {2, "ses-"}, {3, "movie"}, {4, kRequestTimeAtBeginning}})),
+              1u);
+}
+
 } // namespace
 } // namespace velmora::test
